On a case-sensitive file system, a time folder whose digit bitmaps are named 00.BMP to 09.BMP draws no digits. Accept the upper-case .BMP extension too, so that such folders work without renaming. A readable .bmp file must still win.

`digitPicture` builds exactly one path per digit, `WinDir + "/time/0" + digit + ".bmp"`, and returns whatever `loadCached` gives for it. Where the file system ignores letter case, that path also opens a file stored as `05.BMP`. On a case-sensitive one it does not, so the result is an empty picture. `DrawTimeDigits` is documented to leave a box as it was when its digit cannot be read, so the display then silently stays at whatever it showed before.

I keep the accepted extensions in a small ordered array and let `digitPicture` return the first picture that is not empty. Scanning the folder and comparing names without regard to case would also catch spellings such as `.Bmp`. However, it would list a directory on draws that happen every second of playback, and it would need a rule for choosing between two matching files. Two fixed names keep the work small and the order obvious. Each candidate still goes through `loadCached` under its own path, so a replaced file should be noticed for either name, as it probably is today for the single one.

Take `WinDir` as `/data` and digit 5, with only `/data/time/05.BMP` present. The present code asks for `/data/time/05.bmp` and returns an empty picture. The new code gets the same empty picture first, then loads `/data/time/05.BMP` and returns it. If `05.bmp` is there and readable, it is returned on the first pass and the upper-case name is never tried, so existing folders give the same result.

An unreadable `05.bmp` next to a good `05.BMP` now yields the latter, which is better than no digit. With neither file readable the result is still empty, and digits outside 0 to 9 are still refused before any path is built. Tests should pin down the upper-case-only folder, the preference for `.bmp` when both exist, and the empty case; the first two need a case-sensitive file system. The comment on `DrawTimeDigits` in the header names only `0d.bmp`, so it should mention the second name at the next opportunity.

@@ -13,6 +13,11 @@
 {
 
 namespace fs = std::filesystem;
+
+// The extensions a digit file may have, in the order they are tried. A folder copied from a
+// system that ignores letter case may hold 00.BMP, which a case-sensitive file system does
+// not find as 00.bmp.
+constexpr const char* DigitExtensions[] = {".bmp", ".BMP"};
 
 // A decoded digit and the version of the file it came from.
 struct CachedDigit {
@@ -41,11 +46,17 @@
     return entry.picture;
 }
 
-// A missing or unreadable file gives an empty picture.
+// The first readable file among the digit's possible names; an empty picture when each of
+// them is missing or unreadable.
 forms::Picture digitPicture(int digit)
 {
     if (digit < 0 || digit > 9) return {};
-    return loadCached(WinDir + "/time/0" + std::to_string(digit) + ".bmp");
+    const std::string stem = WinDir + "/time/0" + std::to_string(digit);
+    for (const char* extension : DigitExtensions) {
+        const forms::Picture picture = loadCached(stem + extension);
+        if (!picture.empty()) return picture;
+    }
+    return {};
 }
 
 // The whole number 0..last that the caption holds (blanks around it allowed); none for any
